Some of the preset tests for the export window can pass while the behaviour they describe is broken. Check boxes keep their initial state before a preset is chosen, so a box that already has the expected value proves nothing. The Custom test compares three settings after Oracle and looks at two once Custom is left. The unknown-number test relies on one text, which Generic and SQL Server also write, and on two locks. These tests should cover all settings, for the unknown number also after Oracle, so that a regression in a single setting shows up.

The preset tests make broad claims and back them with narrow checks. One says that it starts from values no preset has, another says that Custom keeps Oracle's values, and a third says that an unknown number brings in no preset value. In each case the checks support only a part of the sentence. The program may well behave correctly today, so the fault is in the tests: some regressions would pass them unnoticed.

The first gap is in the loop that prepares the settings before a preset is chosen. It writes "x" into every text box, but it skips the check boxes, and its own comment admits that they keep their initial state. The comment just above promises that every value is seen written. For a check box that is true only if its initial value happens to differ from the expected one.

Take a check box that starts at 1 under a preset whose expected value is 1. Today the comparison reads "1" whether or not the preset wrote the box, so the check passes either way. If the box starts at 2 instead, a preset that writes it gives "1" and passes, while a preset that forgets it leaves "2" and fails. The header documents 2 as the grayed state of a check box, and the presets are expected to write only 0 and 1, so 2 plays the same role that "x" plays for the text boxes.

Flipping each box to the opposite of its expected value would also work, but it needs the expected value inside the preparation loop and a different start for each preset. One value that no preset uses is simpler and matches the comment that is already there. This relies on every preset writing both check boxes, not only those presets whose value differs from the initial one. I think that is how the window works, since a preset chosen after another one would otherwise inherit its check boxes.

The second gap is in the Custom test. After Oracle and then Custom, it compares the date type, the identifier quote character and the index name check box. If Custom cleared the precision or the comment start, for example, those three checks would still pass. The meaning of Custom is that the settings stay as they are and become editable, so the natural check is to read all settings after Oracle, read them again after Custom, and require the two readings to be equal.

I prefer comparing two readings to repeating Oracle's values in this test. The other test already checks what Oracle writes, and a second copy would have to be maintained with it. The three literal checks stay, because they show that Oracle's values really arrived. Without them, two equal readings could also come from a choice of Oracle that did nothing.

The end of the same test has a similar weakness. After Generic is chosen, it looks at TTrueMap and CIndexNameUnique, one control of each kind. A single text box left unlocked on the way out of Custom would go unnoticed. Requiring that no setting is open covers all of them, and the two existing checks can stay as readable examples.

The unknown-number test has the most misleading check. Its comment argues that Informix would have written DECIMAL, so a float type of FLOAT shows that no preset value has arrived. That rules out Informix and Oracle only. Suppose the number 7 fell through to Generic's values after the box had been shown: the float type would still read FLOAT, and the check would pass. With the new comparison the timestamp format, among others, would probably differ from its earlier text, and the test would fail.

Here too I compare the settings with a reading taken just before the choice, and I do the same for the set of open settings. The two lock checks show one locked and one unlocked box, while the comparison covers the whole arrangement. A second round starts from Oracle, because a window fresh from loading is only one possible state. After Oracle all settings are closed and hold its values, and choosing the entry with number 7 should then show a second box and change neither. Informix is a real change of selection in that round, since Oracle is selected in between.

Two small helpers carry all of this. One returns the text of each setting by its name and builds on settingText. The other returns the names of the settings that a user can change, where a text box counts as open when it is not locked and any other control when it is enabled. A map and a set suit the purpose, because a failed comparison prints their contents and so identifies the setting that went wrong. The map needs its standard header.

With the second helper in place, the loops that work out for themselves whether a control is open become unnecessary in the tests I touch. The check after each preset becomes a comparison with an empty set, with the preset's name in the message, and the Custom test still reports each setting by name. Neither check loses coverage: both still go over everything that settingControls returns.

What remains to be checked is whether anything reacts to a check box being set to 2, since setting a value from code runs the control's click handler. I expect no handler there that matters, because the preset is chosen afterwards and its values are compared only then. I leave TTrueMap out of the value comparison in the test of the four presets, as it is now. The before-and-after readings do include it, because they ask only that a setting stays the same and not what it should contain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "dataaccess/settings.h"
@@ -186,6 +187,27 @@
     return static_cast<forms::TextBox*>(c)->text();
 }
 
+// Gives the text of every setting by its name, as settingText reads it, so that the settings before
+// and after a choice can be compared as a whole.
+std::map<std::string, std::string> settingTexts(FExport& w)
+{
+    std::map<std::string, std::string> texts;
+    for (forms::Control* c : w.settingControls()) texts[c->name()] = settingText(w, c->name());
+    return texts;
+}
+
+// Gives the names of the settings that a user can change now: the text boxes that are not locked
+// and the other controls that are enabled.
+std::set<std::string> openSettings(FExport& w)
+{
+    std::set<std::string> names;
+    for (forms::Control* c : w.settingControls()) {
+        const bool open = c->kind() == forms::ControlKind::TextBox ? !static_cast<forms::TextBox*>(c)->locked() : c->enabled();
+        if (open) names.insert(c->name());
+    }
+    return names;
+}
+
 // Goes through the four presets that write values; Custom has a test of its own. Each row of the
 // table gives a control and its text under each preset, with empty strings for settings the preset
 // clears.
@@ -232,22 +254,21 @@
         auto w = exportWindow();
         // Start from values no preset has, so every one is seen written.
         for (forms::Control* c : w->settingControls()) {
-            // One character fits even the box that is limited to one. Check boxes keep their
-            // initial state here.
-            if (c->kind() == forms::ControlKind::TextBox) static_cast<forms::TextBox*>(c)->setText("x");
+            // One character fits even the box that is limited to one. Check boxes start grayed,
+            // since the presets write only 0 and 1.
+            if (c->kind() == forms::ControlKind::CheckBox) {
+                static_cast<forms::CheckBox*>(c)->setValue(2);
+            } else {
+                static_cast<forms::TextBox*>(c)->setText("x");
+            }
         }
         w->TTrueMap.setText("'t'");
         choosePreset(*w, presets[p]);
         // Column 0 is the name of the control, so preset p stands in column p + 1: for Informix, p
         // is 1 and its values are in column 2.
         for (const auto& row : table) EXPECT_EQ(settingText(*w, row[0]), row[p + 1]) << presets[p] << " " << row[0];
-        for (forms::Control* c : w->settingControls()) {
-            const bool open =
-                c->kind() == forms::ControlKind::TextBox ? !static_cast<forms::TextBox*>(c)->locked() : c->enabled();
-            // Applies to all 29 settings, also to the seven that were open before a preset was
-            // chosen.
-            EXPECT_FALSE(open) << presets[p] << " " << c->name();
-        }
+        // Applies to all 29 settings, also to the seven that were open before a preset was chosen.
+        EXPECT_EQ(openSettings(*w), std::set<std::string>{}) << presets[p];
     }
 }
 
@@ -259,19 +280,21 @@
     ToolSandbox box;
     auto w = exportWindow();
     choosePreset(*w, "Oracle");
+    const auto oracle = settingTexts(*w);
     choosePreset(*w, "Custom");
+    // The three values below show that Oracle was applied; this one covers every setting.
+    EXPECT_EQ(settingTexts(*w), oracle);
     EXPECT_EQ(w->TDateDataType.text(), "VARCHAR2(10)");
     EXPECT_EQ(w->TIdentifierQuoteCharacter.text(), "\"");
     EXPECT_EQ(w->CIndexNameUnique.value(), 1);
-    for (forms::Control* c : w->settingControls()) {
-        const bool open = c->kind() == forms::ControlKind::TextBox ? !static_cast<forms::TextBox*>(c)->locked() : c->enabled();
-        EXPECT_TRUE(open) << c->name();
-    }
+    const auto open = openSettings(*w);
+    for (forms::Control* c : w->settingControls()) EXPECT_EQ(open.count(c->name()), 1u) << c->name();
     // Leaving Custom has to close the settings again, both the locked text boxes and the disabled
     // check boxes.
     choosePreset(*w, "Generic");
     EXPECT_TRUE(w->TTrueMap.locked());
     EXPECT_FALSE(w->CIndexNameUnique.enabled());
+    EXPECT_EQ(openSettings(*w), std::set<std::string>{});
 }
 
 TEST(ExportWindow, AnUnknownPresetNumberStopsWithAnAbortBox)
@@ -283,18 +306,30 @@
     // the number of no preset, so choosing Informix now leads to a number the window does not
     // know.
     w->presetNumbers()[1] = 7;
+    const auto texts = settingTexts(*w);
+    const auto open = openSettings(*w);
     choosePreset(*w, "Informix");
     // Exactly one box is shown. No answer is queued, so it is answered with OK.
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "Unexpected value in Combo");
     EXPECT_EQ(boxes.seen[0].title, "ABORT");
     EXPECT_EQ(boxes.seen[0].icon, platform::MbIconError);
-    // Informix would have written DECIMAL, so no preset value has arrived.
+    // Informix would have written DECIMAL. Generic and SQL Server write FLOAT too, so only the
+    // comparison of all settings shows that no preset value has arrived.
     EXPECT_EQ(w->TFloatDataType.text(), "FLOAT");
+    EXPECT_EQ(settingTexts(*w), texts);
     EXPECT_TRUE(w->TTrueMap.locked());
     // The locks are as they were before any choice: a preset would have locked this box, and
     // Custom would have opened the one above.
     EXPECT_FALSE(w->TCommitAfter.locked());
+    EXPECT_EQ(openSettings(*w), open);
+    // The same after a preset: Oracle's values and its locks have to stay as well.
+    choosePreset(*w, "Oracle");
+    const auto oracle = settingTexts(*w);
+    choosePreset(*w, "Informix");
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(settingTexts(*w), oracle);
+    EXPECT_EQ(openSettings(*w), std::set<std::string>{});
 }
 
 }  // namespace
